Messages about bad data files leave too much searching to the person fixing the file. A short record says how many fields it needs but not how many it has, and a bad number is quoted without saying which field holds it or what is wrong with it. A whole number beyond the accepted limit is called "not a whole number", which is untrue. Unterminated text has no position within its line, and a file that cannot be opened gets no reason. Make these messages specific. Input accepted today must still be accepted.

A `data_error` already carries the file and line, and its constructor puts both in front of the message. The weak part is the message itself. For a record with several numbers on one line, knowing the line still leaves the author to compare the quoted token with each field by eye, and some of the wording sends them in the wrong direction.

The clearest fault is in `whole`. One condition covers two different failures, a fractional part and a magnitude above 1e9, and both produce "not a whole number". For a field holding 3000000000 that statement is false, so the author looks for a decimal point that is not there. I split the condition into two checks and keep the fraction check first, so a value that fails both is still reported as not whole. The 1e9 limit stays, because it protects the conversion to int, and its comment moves down to the check it explains.

Take a record `font title body.ttf 3000000000` and a call to `whole(3)`. Today the message after the position is "not a whole number: '3000000000'". With the new lines it is "whole number out of range: '3000000000' in field 4 of 'font'; must be from -1000000000 to 1000000000". A value of exactly 1000000000 still passes, because the comparison remains strictly greater than 1e9.

In `num` I want two additions, the field and the cause. For `sprite ship 16px 8`, `num(2)` today gives "not a number: '16px'", and it will give "not a number: '16px' in field 3 of 'sprite'; unexpected 'px' after '16'". Fields are counted from 1 because `at` already speaks that way when it says how many are expected. The first token names the record, since it is usually the kind. When the failing field is itself the first token, repeating it would add nothing, so only the number is given.

The cause comes from a helper that runs `from_chars` again once `parse_real` has refused the token. I could change `parse_real` to report the cause itself, but it is a public function returning bool, and other code calls it directly, with its own fallback or its own message. Building explanatory strings there would cost those callers something for no benefit. The second conversion happens only on the failing path, just before a throw, so its cost does not matter. The price is that the helper must treat a leading plus in the same way as `parse_real`, which is a small duplication I accept.

The helper should not explain more than it knows. A token such as `abc` has no numeric start, so the message simply names the field. A number such as `1e999` is reported as out of range for a real, while `inf` gets the remark that the value must be finite. A word such as `info` begins with something `from_chars` reads as infinity, and "unexpected 'o' after 'inf'" would be a silly thing to say, so the helper returns nothing for that case.

In `at` the count of tokens present is already at hand, so "expected 5 fields" becomes "expected 5 fields, found 4". For unterminated text, the index of the opening quote is known when the search for the closing one fails. I report it as a column counted from 1, followed by the text from that quote onward. That text can run to the end of a long line, so it is cut after at most 40 bytes, and the cut moves back if it would fall inside a UTF-8 character. The column counts bytes, so it can exceed what an editor shows when non-ASCII characters come earlier in the line.

For a file that does not open, the stream only tells me that it failed. Reading `errno` afterwards is tempting, but the standard does not promise that `ifstream` sets it. I ask the file system instead. A missing parent folder is named, because a wrong directory is a different mistake from a wrong file name. Otherwise a missing file is reported as such, and a file that exists gets a hint to check that it may be read. If the status query itself fails, its own error text is used. This lookup follows the failed open, so it can only affect the wording.

The familiar beginnings "expected N fields", "not a number", "unterminated text" and "cannot open file" stay in place, which helps anything that searches for them. The exception is the over-limit whole number, whose old wording was wrong. I still have to check that no test or caller matches that text. The exception type, file and line are the same as before at these throws.

Tests should pin the two example messages above, together with 1.5 still being reported as not whole and 1000000000 still being accepted. I would also cover `inf`, `info` and an empty quoted token passed to `num`, an unterminated text that starts after other tokens, and one longer than 40 bytes with a multi-byte character across the cut. For opening, a missing file in an existing folder and a path through a missing folder are enough. The permission case depends on the platform and the user, so I would leave it out.

@@ -15,24 +15,75 @@
 
 namespace eng {
 
+namespace {
+
+// Cuts long text to keep a message readable, but never inside a UTF-8 character.
+std::string clipped(std::string_view s) {
+    const std::size_t limit = 40;
+    if (s.size() <= limit) return std::string(s);
+    std::size_t n = limit;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// Names an existing field, counted from 1 as in at(), and its record by the first token.
+std::string field_name(const data_line& l, std::size_t i) {
+    std::string s = "field " + std::to_string(i + 1);
+    if (i > 0) s += " of '" + clipped(l.tok[0]) + "'";
+    return s;
+}
+
+// Says why parse_real refused s; empty when s does not look like a number at all.
+std::string number_fault(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return "; out of range for a real";
+    if (r.ec != std::errc{}) return "";
+    const std::size_t used = std::size_t(r.ptr - s.data());
+    // A word such as info starts with a valid inf; calling the rest unexpected would mislead.
+    if (!std::isfinite(v)) return used == s.size() ? "; the value must be finite" : "";
+    return "; unexpected '" + clipped(s.substr(used)) + "' after '" + clipped(s.substr(0, used)) + "'";
+}
+
+// Says why a file did not open, as far as the file system can tell.
+std::string open_fault(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) return ec.message();
+    if (type != fs::file_type::not_found) return "the file exists; check that it may be read";
+    if (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found)
+        return "the folder '" + parent.string() + "' does not exist";
+    return "no such file";
+}
+
+}  // namespace
+
 data_error::data_error(const std::string& f, int l, const std::string& what)
     : std::runtime_error(f + ":" + std::to_string(l) + ": " + what), file(f), line(l) {}
 
 const std::string& data_line::at(std::size_t i) const {
-    if (i >= tok.size()) fail("expected " + std::to_string(i + 1) + " fields");
+    if (i >= tok.size())
+        fail("expected " + std::to_string(i + 1) + " fields, found " + std::to_string(tok.size()));
     return tok[i];
 }
 
 double data_line::num(std::size_t i) const {
     double v = 0;
-    if (!parse_real(at(i), v)) fail("not a number: '" + tok[i] + "'");
+    if (!parse_real(at(i), v))
+        fail("not a number: '" + tok[i] + "' in " + field_name(*this, i) + number_fault(tok[i]));
     return v;
 }
 
 int data_line::whole(std::size_t i) const {
     double v = num(i);
+    if (v != std::floor(v)) fail("not a whole number: '" + tok[i] + "' in " + field_name(*this, i));
     // The limit of 1e9 keeps the conversion below within the range of a 32-bit int.
-    if (v != std::floor(v) || std::fabs(v) > 1e9) fail("not a whole number: '" + tok[i] + "'");
+    if (std::fabs(v) > 1e9)
+        fail("whole number out of range: '" + tok[i] + "' in " + field_name(*this, i) +
+             "; must be from -1000000000 to 1000000000");
     return int(v);
 }
 
@@ -69,7 +120,10 @@
                 // There are no escapes, so the next quote closes the text, and "" gives an empty
                 // token. A quote inside a bare word is an ordinary character.
                 std::size_t close = raw.find('"', i + 1);
-                if (close == std::string_view::npos) throw data_error(file, lineno, "unterminated text");
+                // The column counts bytes from 1 and points at the opening quote.
+                if (close == std::string_view::npos)
+                    throw data_error(file, lineno, "unterminated text at column " + std::to_string(i + 1) +
+                                                       ": '" + clipped(raw.substr(i)) + "'");
                 dl.tok.emplace_back(raw.substr(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
@@ -91,7 +145,7 @@
     // A folder opens like a file and reads as nothing: name it rather than read it as empty.
     if (std::filesystem::is_directory(path, ec)) throw data_error(path, 0, "is a folder, not a file");
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw data_error(path, 0, "cannot open file");
+    if (!f) throw data_error(path, 0, "cannot open file: " + open_fault(path));
     std::ostringstream s;
     // Streaming an empty buffer sets the fail bit on s, so without the peek an empty file would be
     // reported as unreadable.
